The cold-start test installs the analytics services with a game-analytics stand-in that starts at once, so a slow start of that service is untested. On a player's machine the service may still be starting when a new player lands in level 1.

We want coverage of the packaged game for that situation. While game analytics is still starting, the attribution service should get the level 1 events and game analytics should get no progression events. Once game analytics has started, it should receive the level 1 start. The existing checks for an immediate start must stay.

The fixture's SetUp installs the analytics services itself and passes std::chrono::milliseconds(0) as the start time of the game-analytics stand-in. Every test built on this fixture therefore sees a service that is ready practically from the first frame. StartingLevelOneReachesTheServices then looks for a progression line with kind "Started", environment "Levels" and stage "Level 1", and finds it under the easiest conditions the stand-in offers.

The case that matters more in practice is a service that is not ready yet. The game-analytics helper documents three behaviours: it runs a call at once when the SDK has started, queues it while the start is under way, and drops it before initialisation. A new player is sent into level 1 without a tap, so the level start is among the earliest things the game reports, and it probably falls into the queueing window for a real service. With a delay of 0 a broken queue could go unnoticed here.

The delay has to become a choice of the test, and SetUp is the wrong place for it because gtest calls SetUp without arguments. I also do not want to install the services a second time from a test body, since the hub is created from an installed factory on first use and a second install would raise questions about which one wins. So SetUp stops after the fake Firebase SDK, and a fixture method, PlayIntoLevelOne, takes the delay, installs the services, loads "Loading", waits for "Main" and steps the 60 frames. The install still happens after the fake Firebase SDK and before the first scene, which is the order of today.

PlayIntoLevelOne contains ASSERT_TRUE calls, and a fatal failure in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a scene that fails to load would be followed by a row of misleading failures about missing events.

The first new test covers the time while the service is starting. It has to guarantee that the start does not finish during the run, whichever clock the stand-in uses, and I would still have to check which one that is. The run to "Main" is limited to 600 frames and 60 more follow, so at most 660 frames pass, which is 11 seconds of engine time at the default 1/60 second per frame. A delay of one minute is well beyond that, and in real time a headless run should also finish much sooner.

In that test the attribution service must hold the tokens "m3c8ve" and "t2h6ky", the same two that the existing test expects for the level start and the milestone of level 1. For game analytics there must be no NewProgressionEvent line and no SetCustomUserDataAttribute line, because all calls to that SDK go through the queueing helper. I do not require the service to have no lines whatsoever, as the stand-in may well record its own initialisation.

The second new test covers delivery. It uses a delay of two seconds, first asserts that the attribution service already has the level start, and then steps frames until the progression line is in the events file. Asserting the level start first matters, because it shows that level 1 is already under way before the wait begins. I cannot promise that the event was queued in every run, since a slow machine could use up two seconds before level 1 starts. The check is correct in that case too, it just exercises less.

The wait needs some care. If the stand-in measures real time, headless frames pass much faster than 1/60 second each, and a plain frame limit could run out before two seconds have gone by. The predicate therefore sleeps for one millisecond whenever the line is missing. With a limit of 10000 frames, that allows at least ten seconds of real time and about 166 seconds of engine time, which is enough under either clock. When the line arrives, RunUntil returns immediately, so the limit only costs time in a failing run.

Both the old test and the new ones ask whether a single line carries certain members, so I move that question into a fixture method named Received. The present loop ORs a three-way comparison over all progression lines, and the rule that one line has to match everything must survive the move. Take one line with "Started", "Levels", "Level 2" and another with "Completed", "Levels", "Level 1". The present loop leaves progression false for them, and Received also returns false, because it starts its match afresh for each line. A single line with "Started", "Levels", "Level 1" gives true in both.

Received checks contains before it indexes a member. The line is const there, and indexing a missing key of a const JSON object is not allowed, so a line without the requested member simply counts as no match. The token loop of the existing test stays as it is, because it also keeps the whole level-start line for the level_id check.

The existing test calls PlayIntoLevelOne with zero milliseconds, so its start conditions and its expectations are the same as now. The new file needs are modest: chrono for the delay type, which so far arrives indirectly, and thread for the short sleep. The two new tests add further cold starts to the same process, which the resets in SetUp and TearDown are meant to allow.

@@ -1,8 +1,10 @@
 // The packaged game from a cold start with the analytics services installed: starting level 1
 // from the start screen reaches the services' local stand-ins.
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/content/scenes.h"
 #include "engine/ui/test_aids.h"
@@ -36,9 +38,7 @@
     // the test relies on it to get into level 1 without a tap.
     engine_->Module<engine::Platform>().Start(std::move(options), std::make_unique<engine::MemoryPreferenceStore>());
     gametest::InstallFakeFirebase();
-    // The game's own install, with the game-analytics stand-in starting at once.
-    Ostrel::Services::InstallAnalytics(A::LocalAnalyticsSdks(data_.path(), std::chrono::milliseconds(0)),
-                                       A::ServicesSettings::Load(OSTREL_CONTENT_DIR));
+    // The analytics services follow in PlayIntoLevelOne, where each test picks their start time.
   }
   void TearDown() override {
     gametest::ResetGameStatics();
@@ -47,6 +47,17 @@
     // The engine goes last, after the statics have been reset, so the resets still run with a live
     // engine.
     engine_.reset();
+  }
+  // The game's own install, with a game-analytics stand-in that takes `startDelay` to start, and
+  // then the game from its first scene until a new player is in level 1.
+  void PlayIntoLevelOne(std::chrono::milliseconds startDelay) {
+    Ostrel::Services::InstallAnalytics(A::LocalAnalyticsSdks(data_.path(), startDelay),
+                                       A::ServicesSettings::Load(OSTREL_CONTENT_DIR));
+    auto& scenes = engine_->Module<engine::Scenes>();
+    ASSERT_TRUE(scenes.Load("Loading"));
+    ASSERT_TRUE(engine_->RunUntil([&] { return scenes.ActiveScene() == "Main"; }, 600));
+    // A new player is sent straight into level 1 by the start screen: no tap needed.
+    engine_->StepFrames(60);
   }
   // Reads the events file from the start on each call and parses every line as its own JSON
   // object. A missing file gives an empty list, and a line that is not JSON throws and fails the
@@ -60,17 +71,23 @@
     }
     return out;
   }
+  // True when one line of the call has all of `members` at once. Matches spread over several
+  // lines do not count.
+  bool Received(const std::string& service, const std::string& call, const Json& members) {
+    for (const Json& line : Lines(service, call)) {
+      bool matches = true;
+      for (const auto& [name, value] : members.items()) matches &= line.contains(name) && line[name] == value;
+      if (matches) return true;
+    }
+    return false;
+  }
 
   gametest::ScratchDir data_;
   std::unique_ptr<engine::Engine> engine_;
 };
 
 TEST_F(GameStartTest, StartingLevelOneReachesTheServices) {
-  auto& scenes = engine_->Module<engine::Scenes>();
-  ASSERT_TRUE(scenes.Load("Loading"));
-  ASSERT_TRUE(engine_->RunUntil([&] { return scenes.ActiveScene() == "Main"; }, 600));
-  // A new player is sent straight into level 1 by the start screen: no tap needed.
-  engine_->StepFrames(60);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne(std::chrono::milliseconds(0)));
 
   std::vector<std::string> tokens;
   // Stays null unless the token turns up, which is what the assertion after the loop checks before
@@ -83,12 +100,8 @@
   ASSERT_FALSE(levelStart.is_null());
   EXPECT_EQ(levelStart["callbackParameters"]["level_id"], "1");
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), "t2h6ky"), tokens.end());  // the milestone of level 1
-  // One line has to match all three members at once. Matches spread over several lines do not
-  // count.
-  bool progression = false;
-  for (const Json& line : Lines("game_analytics", "NewProgressionEvent"))
-    progression |= line["kind"] == "Started" && line["environment"] == "Levels" && line["stage"] == "Level 1";
-  EXPECT_TRUE(progression);
+  EXPECT_TRUE(Received("game_analytics", "NewProgressionEvent",
+                       {{"kind", "Started"}, {"environment", "Levels"}, {"stage", "Level 1"}}));
   // The names sent to both services go into one set, so a property passes whichever of the two
   // received it.
   std::set<std::string> properties;
@@ -98,4 +111,30 @@
   EXPECT_TRUE(properties.count("gamesPlayed"));
 }
 
+TEST_F(GameStartTest, GameAnalyticsStillStartingHoldsUpOnlyItsOwnEvents) {
+  // A minute outlasts the run, which is at most 660 frames of 1/60 s.
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne(std::chrono::minutes(1)));
+
+  EXPECT_TRUE(Received("attribution", "TrackEvent", {{"token", "m3c8ve"}}));
+  EXPECT_TRUE(Received("attribution", "TrackEvent", {{"token", "t2h6ky"}}));
+  EXPECT_TRUE(Lines("game_analytics", "NewProgressionEvent").empty());
+  EXPECT_TRUE(Lines("game_analytics", "SetCustomUserDataAttribute").empty());
+}
+
+TEST_F(GameStartTest, GameAnalyticsStartingLateStillReceivesLevelOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLevelOne(std::chrono::seconds(2)));
+  // Level 1 is under way before the wait begins.
+  ASSERT_TRUE(Received("attribution", "TrackEvent", {{"token", "m3c8ve"}}));
+
+  // Headless frames outrun real time, so each frame without the event also sleeps a little.
+  const auto arrived = [&] {
+    if (Received("game_analytics", "NewProgressionEvent",
+                 {{"kind", "Started"}, {"environment", "Levels"}, {"stage", "Level 1"}}))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  };
+  EXPECT_TRUE(engine_->RunUntil(arrived, 10000));
+}
+
 }  // namespace
